`report --since` takes only an absolute date or time, so a script that makes a regular service report must calculate the start date itself. Let `--since` also take a number of days back, such as `30d`, and have its usage error mention that form.

The `--since` branch passes its value straight to `LocalEpoch`, which takes `YYYY-MM-DD[THH:MM[:SS]]` as local time. Any other value ends in the usage error. This suits someone typing a known date. A report that covers the last month, started by a scheduler, needs a different date on each run, and the script has to work that date out first. Date arithmetic differs between the shells of Linux and Windows, so every such script solves it again.

I resolve the days while the arguments are parsed, because `o.since` is already an optional count of epoch seconds and can hold the result as it is. Storing a day count in `Options` instead would need a new field in the shared header and a second conversion later. A small helper beside `Now()` tries `LocalEpoch` first, so a date accepted today gives the same moment as before. Only a value that `LocalEpoch` refuses is checked for a trailing `d`, and `ParseInteger` then judges the number before it.

With `30d`, the present code returns `--since potřebuje čas YYYY-MM-DD[THH:MM[:SS]], ne '30d'`. With the new code, if `Now()` gives 1800000000, `o.since` becomes 1797408000, which is 2592000 seconds earlier. One day means exactly 24 hours, not local midnight, so the clock time of the start can shift by an hour across a daylight saving change. I limit the count to 1..3650: `0d` would ask for an empty period, and ten years is ample for a service report. Therefore `0d`, `-5d` and `4000d` are still refused, as is `30` without the suffix. The error text changes for every refused value, because it now names both forms.

A test should check that an absolute date still gives the value of `LocalEpoch`, and that `1d` and `3650d` are accepted while `0d` and `3651d` are not. The relative result depends on the system clock, so the test should take the time before and after parsing and expect a value between the two matching bounds. The general help text probably describes `--since` too and would need its own update. The `journal` command has a separate argument parser, so its `--since` is not affected.

@@ -34,6 +34,19 @@
         .count();
 }
 
+// The moment a --since value names, in epoch seconds: a local time as LocalEpoch takes it, or a
+// number of days back such as "30d", each day being 24 hours. Nothing when it is neither.
+std::optional<long long> SinceTime(const std::string& v) {
+    if (const auto t = LocalEpoch(v))
+        return t;
+    if (v.empty() || v.back() != 'd')
+        return std::nullopt;
+    const auto days = ParseInteger(v.substr(0, v.size() - 1), 1, 3650);
+    if (!days)
+        return std::nullopt;
+    return Now() - *days * 24 * 60 * 60;
+}
+
 } // namespace
 
 // Takes option and value pairs from args[pos] on into o, and a later repeat of an option
@@ -67,9 +80,11 @@
         } else {
             // Only --since reaches this branch, because the first test let through just the five
             // names.
-            const auto t = LocalEpoch(v);
+            const auto t = SinceTime(v);
             if (!t)
-                return "--since potřebuje čas YYYY-MM-DD[THH:MM[:SS]], ne '" + v + "'";
+                return "--since potřebuje čas YYYY-MM-DD[THH:MM[:SS]] nebo počet dnů zpět "
+                       "1d..3650d, ne '" +
+                       v + "'";
             o.since = *t;
         }
     }
